The report export tests only follow an export that the operator carries through: a file is named and the closing box is answered. Nothing checks what happens when the operator backs out. In the offscreen runs, in both languages, also cover cancelling the file dialog on each tab, and clicking Export on a detail tab with no task or proposal chosen. Neither may leave a new workbook in the program folder or tell the operator that a save succeeded, and the normal export of that tab must still work afterwards. The desktop run should stay as it is.

ExportTab does everything for one tab in a single function. It selects the tab, sets the pick list where there is one, hands the box clicker exactly one path through clicker.Files, clicks Export, and waits until clicker.Seen holds at least two entries and no modal window is active. That describes a completed export: the file dialog, then the box that ends it. An operator who backs out never gets as far as that second box, so the present helper has no way to express the case.

The gap matters because a broken-off export can go wrong without any visible failure. A window that ignored the cancelled dialog could start its worker with an empty or stale name, and a detail tab without an id could write a workbook that belongs to no task. The window's own interface says that a detail tab needs a chosen id and that an export either happens or does not, so both ways of backing out have a defined outcome that the running program can be held to.

Calling ExportTab with an empty list of files would not be enough. Take the tab R::rlMemberSignResults, whose pick is an empty string. If its file dialog is cancelled, Seen holds 1 entry. The present condition asks for 2, so the helper waits the full 150 seconds and then answers false, although the program has behaved correctly. The number of boxes to wait for therefore has to come from the caller.

I split the helper along the lines it already has. ChooseTab keeps the selection of the tab and its pick. ClickExport takes the tab, the files for the dialog and the number of boxes to expect, and it keeps the click, the rescue timer and the wait. ExportTab then becomes the two together with one file and 2 boxes, so its caller gets the same answer as before. A second copy of the click code would be shorter to introduce, but it would duplicate the rescue, and the rescue is what keeps a progress window opened by mistake from holding the test.

For the cancelled dialog, ClickExport gets no files and expects 1 box. The clicker cancels a file dialog when no path is left, so with the same R::rlMemberSignResults tab the wait is satisfied with Seen at 1 as soon as no modal window remains. For the missing pick I set the list to index -1 and expect 0 boxes. I do not know whether the window shows a notice in that case, and the test should not decide that. Offscreen the click is delivered through the application, so the export code has probably run by the time the click returns.

In the missing-pick case I still hand the clicker the real file name. If the window wrongly opened its dialog, the clicker would name that file and a workbook would appear, which makes the check bite. With no file on offer, a wrongly opened dialog would simply be cancelled and the fault would stay hidden behind the same empty result.

The check compares the .xlsx names in the program folder before and after each attempt. Looking only for the expected file would miss a workbook written there under another name, and in the cancelled case no name has been given at all. Comparing every file in the folder would be too strict, since the running program may well write other files of its own there. The shipped assets may also include workbooks, so I compare with the earlier list instead of expecting an empty one. FileNames answers sorted names, so the two lists can be compared directly.

I also check that none of the boxes seen carries g_Language->Msg75, the text that the existing test expects at the end of a successful export. I leave the exact number and wording of any other boxes open, because pinning those would go beyond what the window promises. Each of the two attempts gets its own SCOPED_TRACE, so a failure says which way of backing out caused it.

The order in the loop is deliberate. The broken-off attempts come first, and the normal export of the same tab follows with its existing checks on the box, its owner and the workbook's rows. That also shows that backing out leaves the tab usable. ExportTab calls ChooseTab again, so the pick that was cleared is set before the real export, and clicker.Seen and clicker.Files are reset at the start of every ClickExport.

I keep the new attempts off the X display. There the click travels through the server, and an expected count of 0 boxes could be satisfied before the window has reacted, so the check would prove little. The desktop test is about the real export ending on a real desktop, and it stays at that. The comment at the top of the test file needs to mention the new cases, and the filter on the file extension needs the filesystem header.

@@ -4,7 +4,9 @@
 // then the workbook read back and held against the tab's list. The program's
 // own start-up registers every subsystem's handlers, so an export whose start
 // code another handler has taken is found here (the report window's own
-// tests register the report handlers alone). Both languages offscreen; the
+// tests register the report handlers alone). Offscreen each export is first
+// broken off, its file dialog cancelled and a detail tab's pick left empty,
+// and must write no workbook. Both languages offscreen; the
 // remote sign-in detail export also on a real X server with a window manager,
 // clicked through the X server.
 #include "BoxClicker.h"
@@ -44,6 +46,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -143,9 +146,8 @@
     {R::rlMemberSignResults, "", 1},
 };
 
-// Runs the export of one tab as the operator does and answers its boxes;
-// false when no box ended it.
-bool ExportTab(plxtest::TBoxClicker& clicker, const TTabCase& c, const std::string& file)
+// Chooses a tab and, on a detail tab, its task or proposal.
+void ChooseTab(const TTabCase& c)
 {
     FRM_AllReport->m_bsSheetFarSignEx->setCurrentIndex(c.Tab);
     if (QComboBox* box = FRM_AllReport->PickList(c.Tab)) {
@@ -153,9 +155,16 @@
         EXPECT_GE(i, 0) << c.Pick;
         box->setCurrentIndex(i);
     }
+}
+
+// Clicks Export on the tab shown, with the files the file dialog is given
+// (cancelled when there is none); false when fewer boxes and dialogs than
+// expected came, or a window did not end by itself.
+bool ClickExport(plxtest::TBoxClicker& clicker, int tab, const std::vector<std::string>& files, size_t boxes)
+{
     clicker.Seen.clear();
-    clicker.Files = {file};
-    QPushButton* button = FRM_AllReport->ExportButton(c.Tab);
+    clicker.Files = files;
+    QPushButton* button = FRM_AllReport->ExportButton(tab);
     EXPECT_TRUE(plxtest::WaitUntil([&] { return button->isVisible(); }));
     // The click runs the export's modal windows. A progress window still
     // waiting after a generous time is ended through its way out, so that a
@@ -174,11 +183,56 @@
     });
     rescue.start(120000);
     Click(button);
-    // The file dialog, then the box that ends the export.
-    const bool ended = plxtest::WaitUntil([&] { return clicker.Seen.size() >= 2 && !QApplication::activeModalWidget(); },
-                                          std::chrono::seconds(150));
+    const bool ended = plxtest::WaitUntil(
+        [&] { return clicker.Seen.size() >= boxes && !QApplication::activeModalWidget(); }, std::chrono::seconds(150));
     rescue.stop();
     return ended && !rescued;
+}
+
+// Runs the export of one tab as the operator does and answers its boxes;
+// false when no box ended it.
+bool ExportTab(plxtest::TBoxClicker& clicker, const TTabCase& c, const std::string& file)
+{
+    ChooseTab(c);
+    // The file dialog, then the box that ends the export.
+    return ClickExport(clicker, c.Tab, {file}, 2);
+}
+
+// The names of the workbooks in a folder, sorted.
+std::vector<std::string> Workbooks(const std::string& dir)
+{
+    std::vector<std::string> names = plxtest::FileNames(dir);
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [](const std::string& n) { return std::filesystem::path(n).extension() != ".xlsx"; }),
+                names.end());
+    return names;
+}
+
+// The export of one tab broken off: the file dialog cancelled and, on a
+// detail tab, nothing picked. No workbook appears and no box confirms one.
+void BrokenOffExportsLeaveNoWorkbook(plxtest::TBoxClicker& clicker, const TTabCase& c, const std::string& dir,
+                                     const std::string& file)
+{
+    const std::vector<std::string> before = Workbooks(dir);
+    const auto confirmed = [&] {
+        return std::any_of(clicker.Seen.begin(), clicker.Seen.end(),
+                           [](const plxtest::TBoxClicker::TSeen& s) { return s.Text == g_Language->Msg75; });
+    };
+    ChooseTab(c);
+    {
+        SCOPED_TRACE("file dialog cancelled");
+        ASSERT_TRUE(ClickExport(clicker, c.Tab, {}, 1));
+        EXPECT_FALSE(confirmed());
+        EXPECT_EQ(Workbooks(dir), before);
+    }
+    if (QComboBox* box = FRM_AllReport->PickList(c.Tab)) {
+        SCOPED_TRACE("nothing picked");
+        box->setCurrentIndex(-1);
+        // A file dialog opened all the same would be given the file.
+        ASSERT_TRUE(ClickExport(clicker, c.Tab, {file}, 0));
+        EXPECT_FALSE(confirmed());
+        EXPECT_EQ(Workbooks(dir), before);
+    }
 }
 
 void EveryTabExportsItsWorkbook(const std::string& language, const std::vector<int>& tabs)
@@ -206,6 +260,9 @@
             continue;
         SCOPED_TRACE(language + " tab " + std::to_string(c.Tab));
         const std::string file = dir.File("tab" + std::to_string(c.Tab) + ".xlsx");
+        // The desktop run is about the export that is carried through.
+        if (!plxtest::OnXDisplay())
+            ASSERT_NO_FATAL_FAILURE(BrokenOffExportsLeaveNoWorkbook(clicker, c, dir.Path(), file));
         ASSERT_TRUE(ExportTab(clicker, c, file)) << "the export did not end";
         ASSERT_FALSE(clicker.Seen.empty());
         EXPECT_EQ(clicker.Seen.back().Text, g_Language->Msg75);
